The item bar and popup screenshot tests cover each picture in only two of its four combinations of language and design. The English lost-life popup, for example, is drawn at 640x1136 but not at 640x960, so a layout that breaks in an unlisted combination goes unnoticed. The tests also accept whatever design height the picture turns out to have, so a picture drawn in the wrong design is not reported as such. Every picture should be tested in both languages at both window sizes, and a picture whose design does not match the requested window size should fail.

The parameter list of `ItemScreenshotTest` is written by hand and holds 14 entries for seven shots. Each shot appears twice, once per language, and the two entries always use different window sizes. `itembar` is taken in English at 640x1136 and in Japanese at 640x960, while `gotlife` has it the other way round. Each language and each size therefore turns up for every shot, but half of the combinations are never drawn. Text length depends on the language and the available height depends on the design, so a problem that needs both, such as a long English string in the shorter design, can sit in a pair that is not listed.

The second gap is in the test body. It reads `h` from `picture->designHeight()` and never compares it with `GetParam().size`. The picture therefore decides by itself which design it belongs to. If the drawing program ignored its `--size` argument, a case named for one size could examine a picture of the other, and nothing at this point would object. That matters more once both sizes are run for the same shot and language, because two such cases could then look at identical pictures and both seem to add coverage.

I could simply write the 14 missing entries into `::testing::Values`, but that keeps the pattern that made the gap easy to overlook: a new shot would need four entries, and forgetting one leaves no trace. Building the list from the shots, the languages and the designs makes the full product the default. `::testing::Combine` would also give a product, but it yields tuples, whereas the fixture's parameter is a `ProgramShot`, and `screenshot::programShotName` takes that type too. A small function that returns a `std::vector<Case>`, passed to `::testing::ValuesIn`, leaves both as they are and needs only the `<vector>` header.

The designs go into one table that pairs each window size with its height in points: 480 for 640x960 and 568 for 640x1136. Both figures follow from a design 320 points wide, which makes a point two pixels at either size. The same table feeds the case list and the height check, so the sizes that are run and the heights that are expected cannot drift apart.

Take `lostlife` in English at 640x960. Today no such case exists; with the product it runs as one of 28 cases. Now take a case that asks for 640x1136 but gets a picture in the 640x960 design. Today `h` becomes 480 and the test carries on with that value. With the check, the expected height is 568, the difference of 88 is far beyond the tolerance, and the test stops with a message about the design. A correct picture gives 568 against 568 and continues as before.

I use an assertion for the height rather than an expectation, because positions further on probably depend on `h`, and their failures would only be noise after the wrong design. The tolerance is half a point: the height is a float, probably worked out by a division, and the two designs are 88 points apart, so rounding can be forgiven without confusing them. A size missing from the table yields 0 and so fails the assertion, which is better than passing silently.

The 14 existing cases keep their names, since a name is made only of shot, language and size, and all of them are part of the product. Their order among themselves stays the same, with new cases coming in among them, which should not matter because each case takes its own picture. The cost is twice as many runs of the drawing program, so any time limit on the whole suite still has to be checked. The pictures do not collide in the output folder, because the file name contains the shot, the size and the language.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screenshot/ScreenshotSupport.h"
 
@@ -27,12 +28,43 @@
 
 constexpr Color3B CREAM{0xFF, 0xF8, 0xEC};
 
+// The pictures the drawing program is asked for.
+constexpr const char* SHOTS[] = {"itembar", "dailybonus", "gotlife", "gotpresent",
+                                 "nolife",  "lostlife",   "nickname"};
+
+// A window size and the height in points of the design that belongs to it.
+struct Design {
+    const char* size;
+    float height;
+};
+constexpr Design DESIGNS[] = {{"640x960", 480}, {"640x1136", 568}};
+
+// Every shot in both languages and both designs.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const char* shot : SHOTS) {
+        for (const char* lang : {"en", "ja"}) {
+            for (const Design& design : DESIGNS) cases.push_back({shot, lang, design.size});
+        }
+    }
+    return cases;
+}
+
+// The design height for the window size `size`, or 0 when it is not one of DESIGNS.
+float heightFor(const std::string& size) {
+    for (const Design& design : DESIGNS) {
+        if (size == design.size) return design.height;
+    }
+    return 0;
+}
+
 TEST_P(ItemScreenshotTest, ThePartsAreWhereThePlayerLooksForThem) {
     SKIP_WITHOUT_DISPLAY();
     auto picture = shoot();
     ASSERT_TRUE(picture);
     const std::string shot = GetParam().shot;
     const float h = picture->designHeight();
+    ASSERT_NEAR(h, heightFor(GetParam().size), 0.5f) << "the picture is not in the design asked for";
     if (shot == "itembar") {
         // Three item buttons under the well (the fourth kind is not offered in this stage), each
         // with its red count badge: three badges' worth of red along the bottom, none at the left.
@@ -51,15 +83,7 @@
     EXPECT_GT(picture->countBright(centre + Vec2(0, 0), 100, 100, 235), 50) << "bright parts";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ItemBarAndPopups, ItemScreenshotTest,
-    ::testing::Values(Case{"itembar", "en", "640x1136"}, Case{"itembar", "ja", "640x960"},
-                      Case{"dailybonus", "en", "640x1136"}, Case{"dailybonus", "ja", "640x960"},
-                      Case{"gotlife", "en", "640x960"}, Case{"gotlife", "ja", "640x1136"},
-                      Case{"gotpresent", "en", "640x1136"}, Case{"gotpresent", "ja", "640x960"},
-                      Case{"nolife", "en", "640x960"}, Case{"nolife", "ja", "640x1136"},
-                      Case{"lostlife", "en", "640x1136"}, Case{"lostlife", "ja", "640x960"},
-                      Case{"nickname", "en", "640x960"}, Case{"nickname", "ja", "640x1136"}),
-    screenshot::programShotName);
+INSTANTIATE_TEST_SUITE_P(ItemBarAndPopups, ItemScreenshotTest, ::testing::ValuesIn(everyCase()),
+                         screenshot::programShotName);
 
 }  // namespace
